The conversion test states that empty texts and results without room for a terminator give 0 and an empty buffer, but it checks this incompletely for the two code page conversions. Cover both, including the exact fit, so that a broken limit or stale text is noticed.

The comment in the test states one rule for the conversions, yet the checks below it apply the size limit only to `UnicodeToUTF8` and `UTF8ToUnicode`. For the code page side there is a single call, `ConvertToOleStr("", wide, 8)`, and only its answer of 0 is compared, not the content of `wide`. The declarations in the header give all four functions the same contract, so I can expect the same behaviour from `ConvertToOleStr` and `ConvertFromOleStr`.

There is also a weak spot in the present order. If the empty `ConvertToOleStr` call does its job, `wide` is already empty when `UTF8ToUnicode("abcd", wide, 4)` runs. The following check that `wide[0]` is 0 would then pass even if that call returned 0 without touching the buffer. Checking an empty text for `ConvertFromOleStr` at this point would weaken the `narrow` check in the same way, so I put a `?` back into the first element of both buffers before the UTF-8 limits are tested.

For the code page limits I use "café", which is four bytes in the code page and four UTF-16 units, so it needs a size of 5 with its terminator. With size 5 both directions should answer 4 and give the whole text; with size 4 they should answer 0 and leave an empty buffer. At present an implementation that compares the length without the terminator could accept size 4 and write a fifth element, and no check here would catch it. I run the fitting call first each time, because its text then has to disappear in the call that is one short.

I considered a table over the four functions, but their parameter types differ by direction, so it would need wrappers for little gain. Plain calls in the existing test match the UTF-8 checks beside them. The existing expectations all stay, and the library itself needs no change as long as it keeps its documented contract.

@@ -160,6 +160,13 @@
     // Empty texts and results without room for their terminator give 0
     // and an empty buffer.
     EXPECT_EQ(ConvertToOleStr("", wide, 8), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(ConvertFromOleStr(u"", narrow, 8), 0);
+    EXPECT_EQ(narrow[0], 0);
+    // Both buffers are empty now. They get a character back, so that the next checks for an empty
+    // buffer show that the call itself emptied it.
+    wide[0] = u'?';
+    narrow[0] = '?';
     // The text needs 4 bytes and a terminator, one more than the given 4.
     EXPECT_EQ(UnicodeToUTF8(u"\u6f22x", narrow, 4), 0);
     EXPECT_EQ(std::string(narrow), "");
@@ -167,6 +174,16 @@
     EXPECT_EQ(wide[0], 0);
     // The exact fit: three units and the terminator fill all 4.
     EXPECT_EQ(UTF8ToUnicode("abc", wide, 4), 3);
+    // The code page conversions keep the same limit: four characters and the terminator need 5.
+    // The text of the call that fits must be gone after the call that is one short.
+    EXPECT_EQ(ConvertToOleStr("caf\xe9", wide, 5), 4);
+    EXPECT_EQ(std::u16string(wide), u"caf\u00e9");
+    EXPECT_EQ(ConvertToOleStr("caf\xe9", wide, 4), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(ConvertFromOleStr(u"caf\u00e9", narrow, 5), 4);
+    EXPECT_EQ(std::string(narrow), "caf\xe9");
+    EXPECT_EQ(ConvertFromOleStr(u"caf\u00e9", narrow, 4), 0);
+    EXPECT_EQ(narrow[0], 0);
 }
 
 TEST(Hashes, RSHash)
